In file mode, frames play faster than the rate given to SetFramePerSec when the remaining wait before a frame is only a few milliseconds. At high rates they are not paced at all. File playback should not run ahead of the wanted rate on average, because viewers see recordings sped up.

Pace computes the pause as the interval minus the time since FUpdateTimeOld, and sleeps only when that pause is at least kMinPause, which is 11 ms. Afterwards it always sets FUpdateTimeOld to the current tick count. When a pause is skipped, the frame goes out early, and the next interval is counted from that early moment. The skipped milliseconds are therefore lost, and the error repeats with every frame.

Take 25 fps, an interval of 40 ms, with decoding taking 30 ms per frame. With FUpdateTimeOld at 1000, the next call comes at 1030, the 10 ms pause is skipped and FUpdateTimeOld becomes 1030. The call at 1060 does the same, so frames come every 30 ms, about 33 fps. With the new calculation, the call at 1030 still skips the pause but stores the due time, 1040. The call at 1060 then has a frame due at 1080 and sleeps 20 ms, so two frames take 80 ms. At 100 fps the interval is 10 ms, so today the pause normally never reaches 11 ms and nothing is slept.

Lowering kMinPause would hide part of this, but it would also cause many very short sleeps, which the constant exists to avoid. I prefer to keep the threshold and carry the skipped time forward by storing the later of the due time and the clock. A late frame still counts from the clock, so a slow stretch is not followed by a burst. The stored time can run ahead of the clock only by a pause too short to sleep, so the extra wait cannot pile up.

Files at high rates will now take longer to play, which is the point. The chain benchmark sets 100000 fps to switch pacing off; that rate rounds to an interval of 0, so it still never sleeps. A test should play a file at 100 fps and check that its total duration is close to the frame count times 10 ms, with some tolerance for timer accuracy.

@@ -20,7 +20,8 @@
 namespace kz {
 
 namespace {
-// Pauses shorter than this many milliseconds are skipped, not slept.
+// Pauses shorter than this many milliseconds are not slept; the next frame waits that much longer
+// instead.
 constexpr int64_t kMinPause = 11;
 }  // namespace
 
@@ -258,17 +259,19 @@
   return ReadJpegStream(frame, Bitmap);
 }
 
-// Spaces frames by the frame interval; pauses shorter than 11 ms are skipped.
+// Spaces file-mode frames by the frame interval. A pause shorter than 11 ms is not slept but
+// carried over to the next frame, so skipped pauses do not raise the rate.
 void TKzDecodeImage::Pace() {
   const double fps = FFramePerSec.load();
-  // At 25 fps the interval is 40 ms. If the last frame was 15 ms ago, the pause is 25 ms and the
-  // thread sleeps. If it was 35 ms ago, the 5 ms pause is skipped. A rate of 0 gives an interval
-  // of 0 and no sleep.
+  // At 25 fps the interval is 40 ms. With the last frame at 1000 and the clock at 1015, the thread
+  // sleeps 25 ms. With the clock at 1035, the 5 ms pause is skipped, but the frame still counts as
+  // shown at 1040, so the next one is due at 1080. An interval of 0 gives no sleep.
   const int64_t interval = fps > 0 ? static_cast<int64_t>(std::lround(1000.0 / fps)) : 0;
-  const int64_t now = static_cast<int64_t>(KzMGetTickCount());
-  const int64_t pause = interval - (now - FUpdateTimeOld);
+  const int64_t due = FUpdateTimeOld + interval;
+  const int64_t pause = due - static_cast<int64_t>(KzMGetTickCount());
   if (pause >= kMinPause) SleepUnlessTerminated(static_cast<uint32_t>(pause));
-  FUpdateTimeOld = static_cast<int64_t>(KzMGetTickCount());
+  // A late frame counts from the clock, so lateness never builds up credit for a burst.
+  FUpdateTimeOld = std::max(due, static_cast<int64_t>(KzMGetTickCount()));
 }
 
 // A live frame waits only when it comes before the previous one was due;
